Uploading an image to a texture has failures it neither survives nor reports. An image without pixels leads to a division by zero. An image larger than GL allows is refused by the driver, and the texture silently keeps whatever it held before. When there is no memory to convert pixels, an indexed image vanishes, and a band of any other converted image passes a null pointer to GL. Wanted: an upload survives these cases, never leaves an earlier picture in place of the new one, and logs a warning that says what could not be shown, with sizes or row counts.

UploadPixels::upload takes the width and height and goes straight to GL. Nothing between those two lines and the first GL call asks whether the image has any pixels or whether a texture can be that large. The conversions are trusted in the same way: both the constructor and the band loop use the result of convertToFormat without checking it. QImage reports a failed conversion by returning a null image, so each of these places has a failure that goes unnoticed.

The empty image is the plainest case. A default-constructed QImage is 0 x 0 and has no valid format, so it probably ends up on the conversion path, since GL has no direct reading for it. There upload computes bandRows as BandBytes / (width * reading.bytesPerPixel). With a width of 0 the divisor is 0, and integer division by zero is undefined behaviour that normally kills the process on x86. The std::max around it does not help, because the division happens first.

The oversized image fails more quietly. Take an image of 20000 x 100 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE and leaves the texture untouched. A new texture then has no storage at all, and a reused one still holds the previous picture, which would be drawn stretched over the new image's area. The only trace is an error flag that someone has to fetch with glGetError.

Failed conversions come in two forms. In the constructor, an image with a colour table is converted whole, and the result is assigned to this->image even when it is null. The object then describes a 0 x 0 image, and the picture disappears without a word. In the band loop, converted.constBits() of a null image is a null pointer, and glTexSubImage2D reads the rows from that address unless a pixel buffer happens to be bound. That is most likely a crash inside the driver.

I want upload to remain a void function with the same parameters, because the header stays as it is and both callers ignore any result: the image drawing passes its sameStorage flag, and the widget painter passes false. So the failures have to be handled here, and the report has to be a log message. qWarning fits, since Qt is already the foundation of this code and its printf form needs nothing beyond QtGlobal.

For size problems I put one check, canHoldImage, ahead of everything else in upload. It rejects a width or height of 0 or less, and then compares both with GL_MAX_TEXTURE_SIZE. An image exactly at the limit still passes, because only a strictly larger side is refused. The limit is asked for on each upload of an image that has pixels. That is one glGetIntegerv call, probably negligible next to sending the pixels, and it avoids keeping a value that would belong to one particular context.

When the check fails, the bound texture must not keep its old contents. I therefore give it a single transparent texel through makeBlank. The 20000 x 100 image then logs its size and the 16384 limit, and its area is drawn from that blank texel instead of an earlier picture. The empty image logs 0 x 0 and gets the same texel, and the division is never reached. This is a visible difference for a new texture too: one without storage usually samples as opaque black, while the blank texel is transparent wherever the draw blends.

The blank texel has to agree with intoExistingStorage. After a refusal the caller may well remember the size of the refused image and pass true for the next one of the same size. The texture is then really 1 x 1, so a glTexSubImage2D of the full size would be an error. Because the check runs before the flag is looked at, a second image of that size is refused again in the same way. An image of another size should arrive with false and replace the storage normally.

Scaling an oversized image down to the limit is the tempting alternative, as the picture would then at least appear. I decide against it because it needs a further large allocation, changes how sharp the picture is, and calls for a choice of scaling quality. That is a feature in its own right, whereas the need here is that a refusal is safe and explained.

For indexed images there is a real recovery. The whole image is converted up front only because a band built over the raw rows has no colour table. If that conversion returns null, I keep the original image and leave reading.convertTo set, so upload takes the band path. The new convertRows gives the band the image's table before converting it. Setting the table makes QImage copy those rows, but the copy is only as large as a band. The size reported by getWidth and getHeight also stays that of the real image instead of dropping to 0.

A band can still fail to convert. In that case I zero its rows with clearRows and go on to the next band, because a later attempt may succeed and a picture with a blank stripe is better than none. Skipping the rows without clearing them would not do: storage allocated with a null pointer has undefined contents, and existing storage holds the previous picture. clearRows needs one zeroed row of memory, which is far less than a band. The lost rows are counted and reported once after the loop, so a tall image does not fill the log.

I also consider calling glGetError after the uploads, which would catch GL_OUT_OF_MEMORY as well. The trouble is that the flags are shared with the caller: reading them here would swallow errors raised earlier by someone else's code, or blame this upload for them. The size limit can be known in advance without touching those flags, so I check that and leave driver memory exhaustion as it is.

For images that convert and fit, the GL calls remain the same apart from the added size query. The direct path is untouched after the check, and the band loop sends the same rows with the same format and offsets. A successfully converted indexed image still replaces this->image and clears reading.convertTo as before. convertRows looks at colorCount for every band, but an image without a table skips that branch and is wrapped without a copy, as today.

A test with an offscreen context should upload a null QImage and an image one pixel wider than GL_MAX_TEXTURE_SIZE and one row high, expect the warning in both cases, and read back a single zero texel. It should first fill the texture with a coloured image, to show that the earlier picture is gone, and repeat the oversized upload with intoExistingStorage set to true. An indexed image that converts normally should keep its colours. The allocation failures are hard to provoke reliably, so those branches depend mostly on careful review.

@@ -2,10 +2,62 @@
 
 #include "gui/Widgets/Bases/Painting/GlStateGuards.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace CorvaneNerith::GUI::Widgets::Bases::Painting {
+
+namespace {
+
+// Whether a texture can hold an image of this size; says why when it cannot. GL itself would refuse a larger image
+// without a word, and leave an error behind for whoever asks next.
+bool canHoldImage(QOpenGLFunctions& gl, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        qWarning("Texture upload: the image has no pixels (%d x %d) and is left blank", width, height);
+        return false;
+    }
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) {
+        qWarning("Texture upload: the image (%d x %d) exceeds the largest texture (%d x %d) and is left blank", width,
+            height, largest, largest);
+        return false;
+    }
+    return true;
+}
+
+// Gives the bound texture a single transparent texel, so that it does not go on showing an earlier image.
+void makeBlank(QOpenGLFunctions& gl)
+{
+    constexpr std::array<uchar, 4> Transparent {};
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Transparent.data());
+}
+
+// Zeroes rows of the bound texture. New storage has undefined contents, and existing storage has an earlier image's.
+// Goes row by row, because it is called when memory is short.
+void clearRows(QOpenGLFunctions& gl, const PixelReading& reading, int width, int top, int rows)
+{
+    const std::vector<uchar> blank(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(reading.bytesPerPixel));
+    for (int row = top; row < top + rows; ++row) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, reading.format, GL_UNSIGNED_BYTE, blank.data());
+    }
+}
+
+// A band of the image's rows in another format, or a null image when there is no memory for it.
+QImage convertRows(const QImage& image, int top, int rows, QImage::Format format)
+{
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0) {
+        // This copies the band, but without the table its indices have no colours.
+        band.setColorTable(image.colorTable());
+    }
+    return band.convertToFormat(format);
+}
+
+} // namespace
 
 PixelReading getPixelReading(QImage::Format format)
 {
@@ -37,9 +89,13 @@
     , reading(getPixelReading(image.format()))
 {
     if (reading.convertTo != QImage::Format_Invalid && image.colorCount() > 0) {
-        // A band of an indexed image would lose its colour table.
-        this->image = image.convertToFormat(reading.convertTo);
-        reading.convertTo = QImage::Format_Invalid;
+        // A band of an indexed image has to be given the colour table, which copies it, so the image is converted
+        // whole. Only when there is no memory for that does it stay as it is, to be converted in bands after all.
+        const QImage converted = image.convertToFormat(reading.convertTo);
+        if (!converted.isNull()) {
+            this->image = converted;
+            reading.convertTo = QImage::Format_Invalid;
+        }
     }
     pixels = this->image.constBits();
     if (reading.convertTo == QImage::Format_Invalid) {
@@ -51,6 +107,11 @@
 {
     const int width = getWidth();
     const int height = getHeight();
+    // Checked for existing storage too: after a refusal the texture is blank, whatever size the caller remembers.
+    if (!canHoldImage(gl, width, height)) {
+        makeBlank(gl);
+        return;
+    }
     if (reading.convertTo == QImage::Format_Invalid) {
         UnpackLayout layout(gl, alignment, rowLength);
         if (intoExistingStorage) {
@@ -66,12 +127,21 @@
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, reading.format, GL_UNSIGNED_BYTE, nullptr);
     }
     const int bandRows = std::max(1, BandBytes / (width * reading.bytesPerPixel));
+    int lostRows = 0;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        const QImage band(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
-        const QImage converted = band.convertToFormat(reading.convertTo);
+        const QImage converted = convertRows(image, top, rows, reading.convertTo);
+        if (converted.isNull()) {
+            clearRows(gl, reading, width, top, rows);
+            lostRows += rows;
+            continue;
+        }
         gl.glTexSubImage2D(
             GL_TEXTURE_2D, 0, 0, top, width, rows, reading.format, GL_UNSIGNED_BYTE, converted.constBits());
+    }
+    if (lostRows > 0) {
+        qWarning("Texture upload: %d of %d rows could not be converted from image format %d and are left blank",
+            lostRows, height, static_cast<int>(image.format()));
     }
 }
 
